The match data written by hand for the blend estimate tests can hold the figures of one club per match, whereas a match report covers two. So these cases do not show that the estimate keeps a club's own blends, players and substitutions apart from its opponent's in the same match. Let the compact match lines describe both clubs of one match, and refuse lines that share a match code but disagree on date or sides. Add estimate cases for such matches, including namesakes on both sides, and give the pitch screen's match an opponent with figures too.

Each text line passed to `fillMatches` stands for one whole match today. The line picks its club from the star, home side first, then inserts a `MatchMain` row for its code, and the blends split out next belong to that one club. The opponent therefore appears in the match as a side name and nothing more.

That leaves a gap in what the cases prove. A row such as "no match of the club" stars KING against HARB and asks for ASHV, which shows that a match without ASHV's figures yields "? - ? - ?". It says nothing about a match in which ASHV and its opponent both have figures under the same match code, and that is where a query restricted by match but not by club would go wrong.

The current helper cannot express such a match by repeating a line. Take two lines with code 3, one starring KING and one starring ASHV. Both reach the `MatchMain` insert with code 3, so the second either fails, if the code is a key as it probably is, or leaves the match in the table twice. In the new version the second line finds code 3 already known, skips that insert and goes on to ASHV's own rows.

I considered putting both clubs on one line, with a second group of formation, blends and players after the first. That would make already long strings longer, and the part of the helper that writes a club would need a loop around it. Letting two lines share a code keeps the format of every existing line as it is, and the star keeps its meaning: it marks the club the line describes.

The helper then has to remember which matches it has written. A set of codes would be enough to skip the insert, but it would hide a typing mistake: a second line with another date would be accepted and its date silently dropped. I keep the date and both sides per code in a `QHash` instead, and a line that disagrees with the earlier one sets `*error` and returns false. The helper already reports a failed insert through the same parameter, and `QHash` only needs its own include.

Lines with distinct codes behave as they do now. Their code is not known yet, so `known` is false, the `MatchMain` insert runs with the same four values, and `ok` carries its result onwards. The stars are still removed from both sides, now once, before the comparison. That order matters, because the two lines of one match star different sides and would never compare equal with the stars left in.

The first new case is the ordinary one: match 3 with KING's blends 13, 23, 33 and ASHV's 10, 20, 30, and players that do not overlap. I write KING's line first, so that code which simply takes the first team row of a match would show itself. With ASHV's usual sheet the expected text is "10 - 20 - 30".

Disjoint names would still let a mix-up in the player rows pass, since KING's names can never match ASHV's sheet. The namesake rows close that hole by fielding the same thirteen names for both clubs with different blends. Asked for ASHV, the estimate has to give "10 - 20 - 30"; asked for KING on identical data, it has to give "13 - 23 - 33". Running both directions means that neither the home side nor the order of the lines can be what decides the answer.

A related case gives Art One to KING only, while ASHV fields Someone Else in his place. Defence and midfield still match ASHV's own line-up, so they stay 10 and 20, but the attack has to be "?". If the players of both clubs were pooled for a match, Art One would be found and the attack could wrongly take a figure.

Substitutions deserve their own row, because the kick-off line-up is recovered by pairing players with the same minute. In that row ASHV uses the `kSixty` list, in which Sub One and Dan Four both carry minute 60, and KING's list has a change at minute 60 as well. The rival names never occur on ASHV's sheet, so a pairing across the two clubs would spoil the kick-off defence, and the expected "10 - 20 - 30" pins that down. I put the rival names in one constant beside `kAll`, since the screen case needs them too.

On the screen, `pitchGridShowsTheEstimate` writes match 5 with ASHV's figures alone. I add KING's figures to the same match, with blends 1 to 6, and leave the checks as they are. The button must still show ASHV's kick-off blends 14, 17 and 9, so the existing case becomes stricter without needing another start of the demo game.

These expectations rest on two things outside this helper. The estimate has to filter team and player rows by club, which the KING against HARB case already suggests for a match without ASHV. The statistics tables also have to accept the same player name for two clubs in one match. The player rows are stored with their club, so this is probably fine, but it still has to be checked by running the namesake rows.

@@ -3,12 +3,14 @@
  * labels into a "defence - midfield - attack" text, or "?" for a line it cannot match. It also
  * tests the PitchGrid button that shows the result. Estimate cases build a fresh database with
  * demo::makeStatsDatabase, and fillMatches writes MatchMain, MatchTeam and MatchPlayer rows from
- * compact text lines. Screen cases start the demo game, open the pitch through the main menu and
+ * compact text lines, one for each club that a match has figures of. Screen cases start the demo
+ * game, open the pitch through the main menu and
  * fixtures screen, and point Prefs().StatsDbPath at a file. Each case gets a new folder in init,
  * and the message box hook records boxes so that they can be checked.
  */
 #include <QtTest>
 
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -74,9 +76,13 @@
     return labels;
 }
 
-// One match per line: "code;date;home;away;start;end;six blends;players", the players as
-// "name" or "name:minute" separated by commas, in the order of their Number.
+// One club of a match per line: "code;date;home;away;start;end;six blends;players", the players as
+// "name" or "name:minute" separated by commas, in the order of their Number. Two lines with the
+// same code describe the two clubs of one match: both give its date and sides, and each stars the
+// club it describes.
 bool fillMatches(platform::SqlDatabase& db, const QStringList& matches, QString* error) {
+    // The date, home side and away side of each match written so far, by its code.
+    QHash<qint64, QStringList> headers;
     // The starred side is the club whose rows are written to MatchTeam and MatchPlayer, star
     // removed, and MatchMain keeps both sides with the star removed. For
     // "7;…;*ASHV;KING;2;2;11,21,31,12,22,32;…", match 7 gets ASHV at home to KING, formation 2 at
@@ -85,9 +91,19 @@
         const QStringList f = line.split(u';');
         const qint64 code = f[0].toLongLong();
         const QString club = f[2].startsWith(u'*') ? f[2].mid(1) : f[3].mid(1);
-        bool ok = db.exec(QStringLiteral("INSERT INTO MatchMain (MatchCode, Date, HomeSide, "
+        const QStringList header = {f[1], QString(f[2]).remove(u'*'), QString(f[3]).remove(u'*')};
+        // The second line of a match adds its club's rows only. One that disagrees with the first
+        // about the match is a mistake in the case's data.
+        const bool known = headers.contains(code);
+        if (known && headers.value(code) != header) {
+            *error = QStringLiteral("the lines of match %1 differ in date or sides").arg(code);
+            return false;
+        }
+        headers.insert(code, header);
+        bool ok = known ||
+                  db.exec(QStringLiteral("INSERT INTO MatchMain (MatchCode, Date, HomeSide, "
                                          "AwaySide) VALUES (?, ?, ?, ?)"),
-                          {code, f[1], QString(f[2]).remove(u'*'), QString(f[3]).remove(u'*')});
+                          {code, header[0], header[1], header[2]});
         const QStringList blends = f[6].split(u',');
         // The six blends follow in the order of the insert's columns: defence, midfield and attack
         // at kick-off, then the same three at the end.
@@ -122,6 +138,12 @@
 // Thirteen players: the eleven of kSheet, then two substitutes with no minute.
 const QString kAll = kSheet.join(u',') + QStringLiteral(",Sub One,Sub Two");
 
+// Thirteen players of an opponent, none of them in kAll: Rival Eleven came on for Rival Twelve at
+// minute 60.
+const QString kRivals = QStringLiteral(
+    "Rival One,Rival Two,Rival Three,Rival Four,Rival Five,Rival Six,Rival Seven,Rival Eight,"
+    "Rival Nine,Rival Ten,Rival Eleven:60,Rival Twelve:60,Rival Thirteen");
+
 }  // namespace
 
 void TestBlendEstimate::init() {
@@ -174,6 +196,32 @@
     QTest::newRow("no match of the club")
         << "4 4 2" << sheet() << "ASHV"
         << QStringList{"1;2026-01-10;*KING;HARB;2;2;1,2,3,4,5,6;" + kAll} << "? - ? - ?";
+    // Match 3 has figures for both clubs, KING's written first: ASHV still gets its own.
+    QTest::newRow("both clubs of one match")
+        << "4 4 2" << sheet() << "ASHV"
+        << QStringList{"3;2026-02-10;ASHV;*KING;2;2;13,23,33,14,24,34;" + kRivals,
+                       "3;2026-02-10;*ASHV;KING;2;2;10,20,30,11,21,31;" + kAll}
+        << "10 - 20 - 30";
+    // Both clubs field the same names, so only the club tells whose blends are meant.
+    const QStringList kNamesakes = {"3;2026-02-10;ASHV;*KING;2;2;13,23,33,14,24,34;" + kAll,
+                                    "3;2026-02-10;*ASHV;KING;2;2;10,20,30,11,21,31;" + kAll};
+    QTest::newRow("namesakes on both sides, the home club")
+        << "4 4 2" << sheet() << "ASHV" << kNamesakes << "10 - 20 - 30";
+    QTest::newRow("namesakes on both sides, the away club")
+        << "4 4 2" << sheet() << "KING" << kNamesakes << "13 - 23 - 33";
+    // Art One played for KING and not for ASHV, so ASHV has no figure for its attack.
+    QTest::newRow("a line that only the opponent fielded")
+        << "4 4 2" << sheet() << "ASHV"
+        << QStringList{"3;2026-02-10;ASHV;*KING;2;2;13,23,33,14,24,34;" + kAll,
+                       "3;2026-02-10;*ASHV;KING;2;2;10,20,30,11,21,31;" +
+                           QString(kAll).replace("Art One", "Someone Else")}
+        << "10 - 20 - ?";
+    // Each club made a change at minute 60: ASHV's is taken back with ASHV's own players.
+    QTest::newRow("substitutions of both clubs in one minute")
+        << "4 4 2" << sheet() << "ASHV"
+        << QStringList{"3;2026-02-10;ASHV;*KING;2;2;13,23,33,14,24,34;" + kRivals,
+                       "3;2026-02-10;*ASHV;KING;2;2;10,20,30,11,21,31;" + kSixty}
+        << "10 - 20 - 30";
     // Match 3 is dated after match 7 and wins every line, though its code is smaller: 10, 20 and
     // 30 are its kick-off blends.
     QTest::newRow("newest match per line")
@@ -310,7 +358,7 @@
     PitchGrid& grid = openDemoPitch();
     // All thirteen labels are cut to 19 characters and trimmed, as stored names are, so the new
     // match lists the fixture's own players in slot order and the button shows its kick-off blends
-    // 14, 17 and 9.
+    // 14, 17 and 9. KING has figures in the same match, which must not reach the button.
     const FixtureRec& fixture = state().currentClub().fixture(1);
     QStringList players;
     for (int k = 1; k <= 13; ++k) {
@@ -322,7 +370,9 @@
                  path, demo::ExistingDatabase::Keep, &error,
                  [&](platform::SqlDatabase& db, QString* why) {
                      return fillMatches(
-                         db, {"5;2026-03-01;*ASHV;KING;2;2;14,17,9,12,15,8;" + players.join(u',')},
+                         db,
+                         {"5;2026-03-01;ASHV;*KING;2;2;1,2,3,4,5,6;" + kRivals,
+                          "5;2026-03-01;*ASHV;KING;2;2;14,17,9,12,15,8;" + players.join(u',')},
                          why);
                  }),
              qPrintable(error));
